The memory of what this installation sent since its last completed download holds a limited number of digests per record. Once a record is past that limit, whatever sorts first as text is dropped. That can be the digest of the upload going out right now, the mark of which document it carried, or the mark of a deletion sent. The installation's own work may then look like somebody else's. When the limit is reached, keep what the upload at hand leaves and any deletion sent, and let earlier contents go instead. The limit and the stored form stay as they are.

`remember_uploads` writes down, per record name, the digest of each payload about to be sent. For a document it also writes a digest of which document it was. When a name holds more than `kDigestsPerRecord`, which is 16, it erases `digests.begin()` until the set fits again.

The cause of the problem is the container. `digests` is a `std::set<std::string>`, so `begin()` is the smallest text and not the oldest entry. A digest is 32 hexadecimal digits of a hash, so its place in the order has nothing to do with when it was sent. The code reads as if it dropped something old, but it drops something arbitrary.

It is worse than a single bad draw, because the smallest goes every time. After many uploads the set holds the sixteen largest digests seen so far. A fresh digest survives only if it ranks among those sixteen, so after 32 different contents of a client the latest one has about an even chance of being remembered at all.

Take a client with sixteen stored digests whose first characters lie between 2 and f, and a new content whose digest begins with 03. Today the insertion makes seventeen, `begin()` is the 03 entry, and the upload is forgotten before it is even sent. What I want is that the 03 entry stays and the smallest of the sixteen earlier ones goes, which again leaves sixteen.

Three kinds of digest matter more than the rest. The first is the content just sent, because its echo is the one a later download most likely brings. The second is the document's identity digest: `upload_unanswered` looks for exactly that, and without it a document the cloud may hold counts as one that was never sent. The third is the deletion's digest, the empty type with the empty payload. The code that applies a downloaded record asks for it to recognise this installation's own deletion, and the upload side asks for it too, to tell that a deletion of the name has already gone.

The deletion's digest is a constant, so its fate can be worked out. The two texts are empty and only the separating zero byte is hashed, which gives a digest beginning with af63. Today it disappears as soon as sixteen larger digests have been remembered beside it. With the new rule it stays for as long as the record's memory does, whatever else goes up under the name.

Raising the limit is the obvious alternative, but it only postpones the same arbitrary choice. Keeping the digests in the order of sending would be the thorough answer. However, `Uploaded` is a map of sets shared with the rest of the sync, and its content is stored with the state, so that would change a shared type and probably the saved form as well. Choosing what may be dropped needs neither.

So the rule lives in one helper, `drop_earlier_contents`. It walks the set from the smallest digest, skips those of the upload just sent and the deletion's, and erases the others until the set is back at the limit. Among the earlier contents the smallest still goes first. I say in the comment by the constant that this tells nothing about age, so that nobody reads more into it.

One `SentRecords` can hold more than one record under the same name, since its key is the type together with the name. Trimming after each record, as happens now, lets the second record push out what the first has just left. I therefore collect the digests of the whole upload by name first, then insert them and trim once per name, with all of them protected. For a full name that receives both a deletion and a document, the deletion's digest, the content and the identity all remain, and three earlier contents go if none of the three was there before.

The loop must also end when nothing may be dropped. The present `while` always finds something to erase; the new one has to stop at the end of the set too. If every entry were protected, the set would stay slightly over the limit. That is not a realistic case, since one record leaves at most two digests and the deletion adds one, but it must not spin or erase a protected entry.

What one upload leaves is currently spelled out twice: in `remember_uploads` and in `create_digests`, whose result `forget_create` erases. If these two ever disagreed, a create known not to have landed would stay remembered. Since I need the same digests as a set for the protection anyway, I put them into `sent_digests` and let both use it. `create_digests` then takes the identity from the payload instead of the row. That is the source the remembered digest was taken from, so the two agree by construction.

Below the limit nothing changes. The same digests are inserted, none is erased, and `only_upload` still sees one entry for a row sent once. Past the limit `only_upload` is not affected either: it wants a size of exactly 1, and trimming stops at 16. The functions used elsewhere keep their signatures, and the new helpers sit in unnamed namespaces because no other file needs them.

Some limits remain, and I accept them. An earlier content dropped at the limit is no longer recognised if it comes back, as today. The identity digest of a different document once sent under the same name cannot be told from a content digest, because both are plain hashes, so it has no protection of its own. I put the first point into a comment on `is_own_upload`, so that a reader knows what a negative answer means there.

Tests should fill a name with sixteen digests that all sort after the new one, call `remember_uploads` with a document, and check that the size is 16 and that both the content and the identity are found. A second case should place the deletion's digest first among sixteen, send another content and expect the deletion to be still known. A third should send a deletion and a document of one name together into a full memory. A last one should check that `forget_create` with the result of `create_digests` leaves no entry for a name that was remembered once.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -55,7 +56,13 @@
 // which nothing reads any more.
 //
 // Digests kept per record: more uploads of one record without a completed download in between are
-// not worth remembering.
+// not worth remembering, save what a decision still rests on. When an upload takes a record past the
+// limit, digests of its earlier contents go, and these stay (drop_earlier_contents):
+//  - those of the upload at hand: its content, whose echo a later download most likely brings, and
+//    which document it carried, by which that document counts as sent without an answer;
+//  - that of a deletion sent, by which the deletion is known for this installation's own.
+// A record's digests are kept in the order of their text, not of their sending, so which of the
+// earlier contents goes first tells nothing of their age.
 constexpr std::size_t kDigestsPerRecord = 16;
 
 // 128 bits of FNV-1a (two 64-bit runs with different bases) over the record type and its payload;
@@ -76,6 +83,16 @@
     return text;
 }
 
+namespace {
+
+// What a deletion sent from here leaves among the digests of its name, the same for every name.
+const std::string& deletion_digest() {
+    static const std::string digest = upload_digest("", "");
+    return digest;
+}
+
+}  // namespace
+
 std::string row_copy(const store::Transaction& inside, const std::string& table, const Json::object& row) {
     std::string type = table;
     type[0] = static_cast<char>(type[0] - 'a' + 'A');
@@ -96,6 +113,9 @@
     return first == second;
 }
 
+// Whether `digest` is remembered as sent from here under `name` since the last completed download. An
+// earlier content of a record sent more often than kDigestsPerRecord remembers may be forgotten, and
+// then counts as one made elsewhere.
 bool is_own_upload(const Uploaded& uploaded, const std::string& name, const std::string& digest) {
     auto found = uploaded.find(name);
     return found != uploaded.end() && found->second.count(digest) != 0;
@@ -114,9 +134,33 @@
     return upload_digest("Documents " + member(document, "type").string_value(), store::document_identity(document));
 }
 
+namespace {
+
+// The digests one upload leaves under its record's name: of its content and, a document's, of which
+// document it carried.
+std::set<std::string> sent_digests(const std::string& type, const std::string& payload) {
+    std::set<std::string> digests{upload_digest(type, payload)};
+    if (type == "Documents") digests.insert(document_identity_digest(Json::parse(payload).object_items()));
+    return digests;
+}
+
+// Brings the digests of one record back to kDigestsPerRecord by dropping earlier contents. Those of
+// the upload at hand (`just_sent`) and that of a deletion sent stay, even where nothing else is left
+// to drop.
+void drop_earlier_contents(std::set<std::string>& digests, const std::set<std::string>& just_sent) {
+    auto digest = digests.begin();
+    while (digests.size() > kDigestsPerRecord && digest != digests.end()) {
+        const bool needed = just_sent.count(*digest) != 0 || *digest == deletion_digest();
+        digest = needed ? std::next(digest) : digests.erase(digest);
+    }
+}
+
+}  // namespace
+
 // Whether one of this installation's uploads since its last completed download carried this very
 // document and went without an answer: the cloud may hold it under its name without this
-// installation knowing.
+// installation knowing. Remembering a document's upload always leaves its identity here, however many
+// contents went up under the name before it.
 bool upload_unanswered(const Uploaded& uploaded, const Json::object& document) {
     return is_own_upload(uploaded, member(document, "recordName").string_value(), document_identity_digest(document));
 }
@@ -128,20 +172,26 @@
     if (found != state.uploaded.end()) found->second.erase(identity_digest);
 }
 
-// Adds the digests of an upload about to be sent to those of the state.
+// Adds the digests of an upload about to be sent to those of the state. The upload is taken whole
+// before any record's digests are brought back to their limit: it may carry two records of one name
+// (of different types, or a deletion beside a row), and neither may push out what the other leaves.
 void remember_uploads(SyncState& state, const Core::SentRecords& sent) {
+    Uploaded just_sent;
     for (const auto& [key, payload] : sent) {
         const auto& [type, name] = key;
-        std::set<std::string>& digests = state.uploaded[name];
-        digests.insert(upload_digest(type, payload));
-        if (type == "Documents") digests.insert(document_identity_digest(Json::parse(payload).object_items()));
-        while (digests.size() > kDigestsPerRecord) digests.erase(digests.begin());
-    }
-}
-
-// The digests a document's create leaves: of its content and of its identity.
+        just_sent[name].merge(sent_digests(type, payload));
+    }
+    for (const auto& [name, digests] : just_sent) {
+        std::set<std::string>& remembered = state.uploaded[name];
+        remembered.insert(digests.begin(), digests.end());
+        drop_earlier_contents(remembered, digests);
+    }
+}
+
+// The digests a document's create leaves, of its content and of its identity: the very ones
+// remember_uploads took from the text it travelled as.
 std::set<std::string> create_digests(const store::Transaction& inside, const Json::object& document) {
-    return {upload_digest("Documents", upload_payload(inside, "documents", document)), document_identity_digest(document)};
+    return sent_digests("Documents", upload_payload(inside, "documents", document));
 }
 
 // A document's create that the cloud is known not to hold under `name`: its digests go, so that a
